When PdhRealTimeQuery cannot add a counter, the ExceptionPDHWrapper it throws gives only the status. Its getContext() is empty, so a catcher that passed many counter paths cannot tell which one was refused. A failed collection is just as anonymous.

An exception from a failed add should carry a context that names the counter path as it was added. One from a failed collection should say whether the first or second sample failed and identify the query by its counters. The exception type, error code, what() text and returned values must stay as they are.

PdhRealTimeQuery adds its counters in a loop in the constructor. When addCounter refuses a path, the loop throws ExceptionPDHWrapper with nothing but id.status().code(). The local variable path holds exactly the text that was refused, and it is lost during unwinding. getValues does the same when collect fails: it throws a status code that belongs to no named query and no named sample.

The exception family already has a place for this information. foundation/exceptions.h says that ExceptionWin32Wrapper carries a context naming the call, and getContext() returns it. ExceptionPDHWrapper takes only a status and passes an empty std::string() as the context to its base. So every exception that this class throws answers getContext() with an empty string, although the code at the throw site knows what it was doing.

This matters because one query can hold several counters, and the suspended-process checker builds paths for both the Process and the Thread object. If one of several paths is malformed or names another machine, the status only says what kind of refusal it was. Finding the guilty path then means repeating the adds by hand.

The simplest idea is to put the path into what(), but I reject it. The header documents the message as the status text followed by PDH and the hex number, and callers or tests may compare it. The context is a separate channel that is empty today, so filling it changes no text that anyone can rely on. It also keeps the catch clauses as they are, because the thrown type stays ExceptionPDHWrapper.

The natural signature would be a second ExceptionPDHWrapper constructor with a context parameter, but that needs a change to the header for something that only this class uses. I can get the same result locally. A function, failureOf, builds the ordinary ExceptionPDHWrapper and then assigns its ExceptionWin32Wrapper base from an object that was built with the context. The assignment touches only the base part. pdhMessage_ lives in the derived part, and what() is overridden there, so the message stays the same. The slicing is deliberate and deserves a comment, because it looks like a mistake otherwise.

The object on the right-hand side needs some care. The public constructor that takes a context and a code throws a different class for codes 1060 and 1073, and a helper that builds an exception should not throw another one. The constructor with NoDispatch avoids that, but it is protected. A small class derived from ExceptionWin32Wrapper, ContextPart, can call it for its own base. This matches what ExceptionPDHWrapper already does, and the same status goes into both, so getErrorCode() returns the same number as before.

For a collection failure the paths must still be known after the constructor has finished. The list currently stores pairs of id and format. I replace the pair with a struct, Counter, that also holds the path, and I store the normalised narrow path that was actually given to addCounter. The structured bindings over the pair no longer fit a struct with three members, so the destructor loop and the reading loop have to use the member names. The cost is one string per counter for the life of the query, which is small.

With the path in the list, adding and collecting fit better as members of PdhRealTimeQuery_impl. The add function then owns the whole sequence: convert the path, supply a missing backslash, add the counter, throw with the path or record the counter. The recording must still come only after a successful add, because the destructor removes what the list holds. If the third of three paths is refused, the two already recorded are removed during unwinding, just as now.

Take a list whose only path is "Memory\Available Bytes". The constructor turns it into "\Memory\Available Bytes", and the performance layer probably refuses it with kStatusNoObject, because its header lists no Memory object. Today the catcher gets error code 0xC0000BB8 in signed form and an empty context. After the change the code and message are the same, and getContext() returns "add counter \Memory\Available Bytes". The leading backslash shows the path as the query received it, which is the right form for checking a refusal.

For a collection I do not want to list every path, since a query over many threads would give an enormous text. The first path and the number of the others are enough to recognise the query. With three counters starting at "\System\System Up Time", a failure in the second pass gives "collect second sample of \System\System Up Time and 2 more"; with a single counter the "and" part is left out. Naming the sample is useful because the second one comes after the 1000 ms pause. Reading the first element of the list is safe: the constructor rejects an empty list and otherwise either adds every counter or throws.

The rules of getValues should not move. The failure of a single value still stays in that value's status, because getValues returns one value per counter and callers inspect each one. The first pass still breaks off at invalid data unless the instance is missing, the pause still happens at most once, and values still come back in counter order. Only the names used to reach the id and format change there. The comment at the top of the file describes what is thrown, so it should mention the context as well.

A test should add a valid counter followed by a refused one and check that getContext() holds the second path, with its backslash when the caller left that out. It should also compare what() and getErrorCode() with those of an ExceptionPDHWrapper built directly from the same status, which pins the partial assignment. The collection context is harder to reach: the documented failure of collect is a query without counters, which this class never has. That branch probably has to be checked by reading, unless the performance layer offers a way to force a failure.

@@ -2,7 +2,8 @@
  * Builds counter paths and reads a fixed list of counters through one query. The constructor adds
  * the counters and keeps each id with its format; getValues then collects a sample and reads the
  * values in that same order, twice if a counter needs it. A failed add or collect is thrown, while
- * the failure of a single value stays in that value's status.
+ * the failure of a single value stays in that value's status. The context of a thrown failure names
+ * the counter that was refused, or the sample that failed and the counters it was for.
  */
 #include "agentconfig/pdh_query.h"
 
@@ -42,6 +43,27 @@
   return path;
 }
 
+namespace {
+
+// Builds the base part of a counter failure with a context. Like ExceptionPDHWrapper, it does not
+// look for a more specific class.
+class ContextPart : public ExceptionWin32Wrapper {
+ public:
+  ContextPart(std::string context, std::uint32_t status)
+      : ExceptionWin32Wrapper(NoDispatch{}, std::move(context),
+                              static_cast<std::int32_t>(status)) {}
+};
+
+// The exception for a failed call of the query; getContext() tells what was attempted.
+ExceptionPDHWrapper failureOf(std::string context, std::uint32_t status) {
+  ExceptionPDHWrapper failure(status);
+  // Assigns the base part alone, on purpose: what() keeps the message of ExceptionPDHWrapper.
+  static_cast<ExceptionWin32Wrapper&>(failure) = ContextPart(std::move(context), status);
+  return failure;
+}
+
+}  // namespace
+
 ExceptionPDHWrapper::ExceptionPDHWrapper(std::uint32_t status)
     : ExceptionWin32Wrapper(NoDispatch{}, std::string(), static_cast<std::int32_t>(status)) {
   char hex[16];
@@ -53,15 +75,44 @@
 
 class PdhRealTimeQuery::PdhRealTimeQuery_impl {
  public:
+  // One added counter; the path is kept as it was added, to name the counter in a failure.
+  struct Counter {
+    perf::Query::CounterId id;
+    std::uint32_t format;
+    std::string path;
+  };
+
   ~PdhRealTimeQuery_impl() {
-    for (const auto& [id, format] : counters) {
+    for (const auto& counter : counters) {
       // Removing a counter this query added cannot fail; the query goes with its owner anyway.
-      (void)query->get().removeCounter(id);
+      (void)query->get().removeCounter(counter.id);
     }
   }
 
+  void add(const PdhCounterSpec& spec) {
+    std::string path = toNarrow(spec.path);
+    // A path may come without its leading backslash: "Memory\Available Bytes" becomes
+    // "\Memory\Available Bytes".
+    if (path.empty() || path.front() != '\\') path.insert(path.begin(), '\\');
+    auto id = query->get().addCounter(path);
+    if (!id) throw failureOf("add counter " + path, id.status().code());
+    // Recorded only after a successful add, so if a later counter throws, the destructor removes
+    // just those that were added.
+    counters.push_back(Counter{*id, spec.format, std::move(path)});
+  }
+
+  // `which` is "first" or "second", the sample within one getValues call.
+  void collect(const char* which) {
+    auto status = query->get().collect();
+    if (status) return;
+    // The first path and the number of the others identify the query; all paths could be long.
+    std::string context = std::string("collect ") + which + " sample of " + counters.front().path;
+    if (counters.size() > 1) context += " and " + std::to_string(counters.size() - 1) + " more";
+    throw failureOf(std::move(context), status.code());
+  }
+
   std::shared_ptr<PDHHQueryWrapper> query;
-  std::vector<std::pair<perf::Query::CounterId, std::uint32_t>> counters;
+  std::vector<Counter> counters;
   SleepFunction sleep;
 };
 
@@ -75,30 +126,21 @@
     std::this_thread::sleep_for(pause);
   };
   for (const auto& spec : counters) {
-    std::string path = toNarrow(spec.path);
-    // A path may come without its leading backslash: "Memory\Available Bytes" becomes
-    // "\Memory\Available Bytes".
-    if (path.empty() || path.front() != '\\') path.insert(path.begin(), '\\');
-    auto id = impl_->query->get().addCounter(path);
-    if (!id) throw ExceptionPDHWrapper(id.status().code());
-    // Recorded only after a successful add, so if a later counter throws, the destructor removes
-    // just those that were added.
-    impl_->counters.emplace_back(*id, spec.format);
+    impl_->add(spec);
   }
 }
 
 std::vector<PdhFormattedValue> PdhRealTimeQuery::getValues() {
   std::vector<PdhFormattedValue> values;
   for (int pass = 0; pass < 2; ++pass) {
-    if (auto status = impl_->query->get().collect(); !status) {
-      throw ExceptionPDHWrapper(status.code());
-    }
+    impl_->collect(pass == 0 ? "first" : "second");
     // Drops what the first pass read before it broke off, so the result has one value per counter.
     values.clear();
     bool needsSecondPass = false;
-    for (const auto& [id, format] : impl_->counters) {
+    for (const auto& counter : impl_->counters) {
       PdhFormattedValue value;
-      platform::Status read = impl_->query->get().formattedValue(id, format, &value);
+      platform::Status read =
+          impl_->query->get().formattedValue(counter.id, counter.format, &value);
       // Only the first pass can ask for another. The second takes each value as it is, valid or
       // not, so a call pauses at most once.
       if (pass == 0 && read.code() == kPdhInvalidData && value.status != kPdhNoInstance) {
